The count beside Today in the sidebar goes out of date when the day changes. It is renewed only when workspace data changes, so a window left open overnight still shows yesterday's number in the morning, without the tasks that have just become due. The count should follow the new day at midnight, and also when the user comes back to the application after the computer has slept.

After start-up, `m_openTodayCount` is renewed in the handler of `Workspace::dataChanged`, which recounts, updates the notebooks and calls `refreshNavValues()`. The number depends on more than the data, though: `openTodayCount()` counts the open tasks due by the current day, and `Workspace::todayKey()` works that day out at each call. At midnight the right answer can change while the snapshot stays the same. Nothing is emitted from the data then, so the row keeps the old number until some unrelated edit or sync happens to notify.

Suppose three open tasks are due by the 10th and a fourth is due on the 11th. On the evening of the 10th the handler stores 3. After midnight the right count is 4, but `m_openTodayCount` stays 3 under the present code if no data changes. With the new code, a window opened at 22:00 starts a wait of 7,200,000 ms. When that ends, the recount gives 4, which differs from 3, so `refreshNavValues()` passes the new number to the rows. If the fourth task were due on the 12th instead, the recount would give 3 again and stop there, leaving the rows alone.

Recounting inside `refreshNavValues()` would look simpler, but the comment above the data handler rules it out: that function also runs as the remaining seconds change and should not walk the task list each time. It would not help an idle window either, since no round is ticking to call it. Polling every minute would work, but it wakes the process all day for one event. A single-shot timer aimed at the next local midnight needs one wake-up per day, and it can live in the constructor as a child of the sidebar, so the class needs no new member.

Two details of the timer matter. A coarse timer may be off by a share of its interval, which is a lot over many hours, so I make it precise. If it still fires just before midnight, the handler has already started a new wait for the short remainder, with a minimum of 1 ms, so the change of day is not missed. Taking the next day's `startOfDay()` rather than adding 24 hours keeps the wait right when daylight saving time shifts. Sleep is the other problem, because the timer may not advance while the computer is suspended. I therefore run the same recount on `applicationStateChanged`, which also restarts the wait from the current time. The notebooks do not depend on the day, so this path leaves them out.

A test should build the sidebar with a task due tomorrow, move the workspace's clock past midnight without editing any data, emit `applicationStateChanged` and expect the count in Today's row to rise by one. I expect `todayKey()` to follow the injected `Clock`, but that still has to be checked. The timer itself reads the system time, so it is better left out of such a test. A second case should emit the signal on the same day and expect the count to stay as it was.

@@ -22,10 +22,13 @@
 #include "core/account/AccountSession.h"
 #include "core/workspace/Workspace.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -118,6 +121,31 @@
         updateNotebooks();
         refreshNavValues();
     });
+    // A new day brings the tasks due on it into the count without any data changing, so the count
+    // is renewed at midnight too. The timer is precise because a coarse one may be off by a share
+    // of its interval, which is long here.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    dayTimer->setTimerType(Qt::PreciseTimer);
+    const auto waitForMidnight = [dayTimer] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 wait = now.msecsTo(now.date().addDays(1).startOfDay());
+        dayTimer->start(int(std::max<qint64>(wait, 1)));
+    };
+    const auto recountForDay = [this, waitForMidnight] {
+        // Waits again first: a timer that fired just early then runs for the short rest.
+        waitForMidnight();
+        const qint64 count = openTodayCount(m_workspace);
+        if (count == m_openTodayCount)
+            return;
+        m_openTodayCount = count;
+        refreshNavValues();
+    };
+    connect(dayTimer, &QTimer::timeout, this, recountForDay);
+    // The timer may stand still while the computer sleeps; coming back to the application catches
+    // up with the day and sets the wait anew.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, recountForDay);
+    waitForMidnight();
     // The loop variable has one type, so only signals with the same signature can join this list.
     for (auto signal : { &Workspace::runningChanged, &Workspace::midSessionChanged, &Workspace::remainingSecondsChanged,
              &Workspace::isBreakChanged, &Workspace::durationSecondsChanged })
